The skin generator can draw the system controls in one look only: dark slate with soft highlights, where a hovered control differs from a normal one mainly by a lighter shade. Players who need stronger contrast have nothing to switch to. Let an optional second argument pick the theme: `slate` for today's look, or `contrast` for near-black bodies, white edges, a clearly coloured hover state and no highlight bands. Sheet names, sizes and layout must be the same in both, and running with the output folder alone must give today's images. An unknown theme name should be refused before anything is written.

The generator takes exactly one argument, the output folder, and answers any other count with the usage line and exit code 2. There is therefore no way to ask it for anything but the one look it knows. The need here is a second look made of the same shapes, so that whatever loads the sheets can take either set.

The obstacle is where the colours live. A comment announces a palette, but it names five values: kEdge, kEdgeBright, kBodyTop, kBodyBottom and kAccent. The other colours are written as Hex literals inside the sheet functions: the pressed and hovered button bodies, the check box well, both slider tracks, both thumbs, the edit box, the window panel, the list selection, the ends of the progress bar and the icon tiles. Changing the five constants would recolour the normal button, some edges and the normal check mark and leave the rest as it is.

The states are also close to each other. A normal edge is 0x9FB4CC and a hovered one is 0xE6EEF7, both pale steel. The hovered button body starts at 0x6489B2 instead of 0x4A6A8E, which is the same blue made lighter. That suits a decorative skin, but someone who has trouble telling shades apart gets little from it. The contrast theme should change the hue on hover as well as the brightness.

I gather the colours into a Theme struct and pass it to every sheet function. Its member defaults are exactly the present literals, so a default-constructed Theme is the slate look. ContrastTheme starts from that and assigns its own values by name. C++17 has no designated initialisers, and a positional list of some twenty colours would be easy to get wrong, so named assignment is the safer form.

The simpler alternative is a second set of sheet functions for the new look. That would duplicate every coordinate, and the layout is the part that must not drift: the control code probably cuts these sheets at fixed fractions. With one set of functions and two sets of colours, the geometry cannot differ between themes. Tinting the finished pixels is no better, because it cannot turn a hovered edge cyan while leaving a normal edge white.

Most bodies are a pair of colours, top and bottom, so I add a small Gradient struct that holds both and answers At(t) through the existing Mix. Panel then takes one Gradient instead of two Colour arguments. The panel frame and the list selection, which call RoundRect directly, use At in their fill lambdas. The arithmetic remains Mix(top, bottom, t) with the same operands in the same order.

The highlight bands need a setting too. They are white, with a strength of 0.35 on the normal button and 0.45 on the hovered one, and over a near-black body they would produce a grey haze. A gloss factor in the theme multiplies each strength. For slate it is 1.0, and multiplying a float by 1.0 returns the same float, so the slate bands do not move. For contrast it is 0, which makes the bands fully transparent.

The normal button shows the effect. The pixel in column 64, row 16 lies below the highlight band, at t = 13.5 / 26, about 0.52. Today it comes out as 57, 84, 114 in red, green and blue, from 0x4A6A8E towards 0x2A3F58. The slate theme gives the same three values, because the inputs are the same. With contrast the body runs from 0x202020 to 0x000000, and the same pixel becomes 15, 15, 15. The border pixel above it in row 1 goes from 159, 180, 204 to 255, 255, 255.

The list selection needs care in the choice of values. The border rectangle is filled over its whole area first, and the inner rectangle is drawn on top. A see-through inner colour therefore picks up the border colour beneath it. With a bright yellow border, a translucent fill would turn the whole selection yellow, and pale text on it would be unreadable. The contrast selection therefore uses an opaque dark blue body inside the yellow frame. The window panel gets opaque colours for the same reason. The slate values keep their alphas of 0.95, 0.45, 0.30 and 0.94, because the existing sheets must not change.

The last toolbar icon has a dependency that is easy to miss. It is a disc with a second disc over it in 0x33495F, which is exactly the top colour of the icon tile, so the second disc reads as a bite taken out of the first. If only the tile were themed, a slate blue blob would remain on a black tile. The second disc now takes icon_tile.top and follows the tile. The eight icon colours themselves stay as they are, since they are bright enough to stand on the dark tile.

Dark bodies in the contrast theme are a deliberate choice. The label colours are probably set by the control code for dark backgrounds, so a light theme would need matching work there. Near-black bodies should suit the same labels, but this still has to be checked on screen, especially on the hovered blue and the pressed dark amber.

On the command line, a run with one argument uses slate, and a second argument is looked up by name. The lookup happens before any sheet is drawn, so a mistyped name writes nothing. It prints a message that names the theme and returns 2, the same code as a usage error, while a failed write still returns 1. A call with two arguments, which is refused today, now succeeds if the second one is a known theme. The usage text lists both names. Both themes use the same file names, so the two sets need separate folders.

Some comments would become false and have to follow. The pressed button is described as darker and the hovered one as brighter, which holds for slate but not for every contrast value. The window panel is called slightly see-through and the selection translucent, while the contrast colours are opaque. I reword these to describe the structure and leave the particular look to the theme.

A test should compare the sheets from a run with the folder alone against those from a run with `slate`, and against sheets kept from the present program, byte for byte. For `contrast` it should check that the nine file names and their sizes match slate, and that the button pixels above read 15, 15, 15 and 255, 255, 255. It should also check that an unknown name returns 2 and leaves the output folder without any sheet.

@@ -1,4 +1,7 @@
-// molvane_skingen <out dir>: draws the GUI skin of the system controls as
+// molvane_skingen <out dir> [theme]: draws the GUI skin of the system controls
+// in the colours of a theme, "slate" (the default) or "contrast". The themes
+// share file names, sizes and layout, so each needs a folder of its own and
+// either can stand in for the other. The sheets are written as
 // RGBA PNG files. Everything is made of anti-aliased rounded rectangles with
 // vertical gradients, so the sheets stay plain but clean at any size the
 // nine-slice frames stretch them to.
@@ -32,6 +35,13 @@
 Colour Hex(uint32_t rgb, float a = 1.0f) {
   return Colour{((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, a};
 }
+
+// A vertical gradient, t running from 0 at the top to 1 at the bottom.
+struct Gradient {
+  Colour top, bottom;
+
+  Colour At(float t) const { return Mix(top, bottom, t); }
+};
 
 class Canvas {
  public:
@@ -78,10 +88,10 @@
   // A bordered rounded rectangle: the border colour, then the body inset by
   // the border width with a gradient from top to bottom.
   void Panel(float x, float y, float w, float h, float radius, float border, Colour edge,
-             Colour top, Colour bottom) {
+             const Gradient& body) {
     RoundRect(x, y, w, h, radius, [&](float) { return edge; });
     RoundRect(x + border, y + border, w - 2 * border, h - 2 * border,
-              std::max(radius - border, 0.5f), [&](float t) { return Mix(top, bottom, t); });
+              std::max(radius - border, 0.5f), [&](float t) { return body.At(t); });
   }
 
   // A soft highlight band along the top of a rect.
@@ -148,41 +158,100 @@
   std::vector<Colour> px_;
 };
 
-// The palette: slate blue bodies, light steel edges, an amber accent.
-const Colour kEdge = Hex(0x9FB4CC);
-const Colour kEdgeBright = Hex(0xE6EEF7);
-const Colour kBodyTop = Hex(0x4A6A8E);
-const Colour kBodyBottom = Hex(0x2A3F58);
-const Colour kAccent = Hex(0xF2B33D);
+// The colours of one skin. The defaults are the slate theme: slate blue
+// bodies, light steel edges, an amber accent.
+struct Theme {
+  Colour edge = Hex(0x9FB4CC);
+  Colour edge_hover = Hex(0xE6EEF7);
+  Colour accent = Hex(0xF2B33D);  // a pressed button's edge and the check mark
+  float gloss = 1.0f;             // scales the highlight bands; 0 leaves them out
+  Gradient button = {Hex(0x4A6A8E), Hex(0x2A3F58)};
+  Gradient button_pressed = {Hex(0x1F2F42), Hex(0x3A5676)};
+  Gradient button_hover = {Hex(0x6489B2), Hex(0x375474)};
+  Gradient check = {Hex(0x1C2A3A), Hex(0x30465F)};
+  Colour mark_hover = Hex(0xFFD27A);
+  Gradient track = {Hex(0x15202C), Hex(0x2A3C50)};
+  Gradient track_hover = {Hex(0x1C2C3E), Hex(0x3A5270)};
+  Gradient thumb = {Hex(0xF2C86A), Hex(0xC98A1E)};
+  Gradient thumb_hover = {Hex(0xFFE09A), Hex(0xE0A035)};
+  Gradient edit = {Hex(0x101820), Hex(0x1E2B3A)};
+  Colour panel_edge = Hex(0xB8C8DA);
+  Gradient panel = {Hex(0x2E4460, 0.94f), Hex(0x1A2737, 0.94f)};
+  Colour selection_edge = Hex(0xF2B33D, 0.95f);
+  Gradient selection = {Hex(0xF2B33D, 0.45f), Hex(0xC0801A, 0.30f)};
+  Colour progress_left = Hex(0xE8A030);
+  Colour progress_right = Hex(0x4CC266);
+  Gradient icon_tile = {Hex(0x33495F), Hex(0x22324A)};
+};
+
+// Near-black bodies without gloss, white edges, a yellow accent; hovering
+// changes the hue to cyan and blue, not just the brightness.
+Theme ContrastTheme() {
+  Theme t;
+  t.edge = Hex(0xFFFFFF);
+  t.edge_hover = Hex(0x00E5FF);
+  t.accent = Hex(0xFFD800);
+  t.gloss = 0.0f;
+  t.button = {Hex(0x202020), Hex(0x000000)};
+  t.button_pressed = {Hex(0x000000), Hex(0x5A4A00)};
+  t.button_hover = {Hex(0x0058A0), Hex(0x003060)};
+  t.check = {Hex(0x000000), Hex(0x000000)};
+  t.mark_hover = Hex(0xFFF080);
+  t.track = {Hex(0x000000), Hex(0x202020)};
+  t.track_hover = {Hex(0x003060), Hex(0x0058A0)};
+  t.thumb = {Hex(0xFFD800), Hex(0xFFB000)};
+  t.thumb_hover = {Hex(0xFFF080), Hex(0xFFD800)};
+  t.edit = {Hex(0x000000), Hex(0x000000)};
+  t.panel_edge = Hex(0xFFFFFF);
+  t.panel = {Hex(0x101010), Hex(0x000000)};
+  // Opaque, so that the frame's yellow does not shine through the body.
+  t.selection_edge = Hex(0xFFD800);
+  t.selection = {Hex(0x003060), Hex(0x003060)};
+  t.progress_left = Hex(0xFF9A00);
+  t.progress_right = Hex(0x00E060);
+  t.icon_tile = {Hex(0x202020), Hex(0x000000)};
+  return t;
+}
+
+// Looks a theme up by its command line name; false when there is none.
+bool FindTheme(const std::string& name, Theme* theme) {
+  if (name == "slate") {
+    *theme = Theme{};
+  } else if (name == "contrast") {
+    *theme = ContrastTheme();
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // 128 x 128: normal, pressed, hovered, 32 pixels each, from the top down;
 // the last row is left empty so that the texture's sides are powers of two.
-Canvas Button() {
+Canvas Button(const Theme& theme) {
   Canvas c(128, 128);
   // Normal.
-  c.Panel(1, 1, 126, 30, 7, 2, kEdge, kBodyTop, kBodyBottom);
-  c.Gloss(4, 3, 120, 12, 5, 0.35f);
-  // Pressed: darker, lit from below, the edge in the accent colour.
-  c.Panel(1, 33, 126, 30, 7, 2, kAccent, Hex(0x1F2F42), Hex(0x3A5676));
-  // Hovered: brighter body and edge.
-  c.Panel(1, 65, 126, 30, 7, 2, kEdgeBright, Hex(0x6489B2), Hex(0x375474));
-  c.Gloss(4, 67, 120, 12, 5, 0.45f);
+  c.Panel(1, 1, 126, 30, 7, 2, theme.edge, theme.button);
+  c.Gloss(4, 3, 120, 12, 5, 0.35f * theme.gloss);
+  // Pressed: lit from below, the edge in the accent colour.
+  c.Panel(1, 33, 126, 30, 7, 2, theme.accent, theme.button_pressed);
+  // Hovered.
+  c.Panel(1, 65, 126, 30, 7, 2, theme.edge_hover, theme.button_hover);
+  c.Gloss(4, 67, 120, 12, 5, 0.45f * theme.gloss);
   return c;
 }
 
 // 64 x 64: a 2 x 2 grid of 32 x 32 cells; rows unchecked, checked;
 // columns normal, hovered.
-Canvas CheckBox() {
+Canvas CheckBox(const Theme& theme) {
   Canvas c(64, 64);
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 2; ++col) {
       const float x = col * 32.0f;
       const float y = row * 32.0f;
-      c.Panel(x + 3, y + 3, 26, 26, 5, 2, col ? kEdgeBright : kEdge, Hex(0x1C2A3A),
-              Hex(0x30465F));
+      c.Panel(x + 3, y + 3, 26, 26, 5, 2, col ? theme.edge_hover : theme.edge, theme.check);
       if (row == 1) {
         // A check mark of two strokes.
-        const Colour mark = col ? Hex(0xFFD27A) : kAccent;
+        const Colour mark = col ? theme.mark_hover : theme.accent;
         c.Polygon({{x + 8, y + 15}, {x + 11, y + 12}, {x + 15, y + 17}, {x + 13, y + 21}}, mark);
         c.Polygon({{x + 13, y + 21}, {x + 11, y + 17}, {x + 22, y + 8}, {x + 25, y + 11}}, mark);
       }
@@ -192,58 +261,54 @@
 }
 
 // 64 x 32: the horizontal track, normal on the top half, hovered below.
-Canvas SliderTrack() {
+Canvas SliderTrack(const Theme& theme) {
   Canvas c(64, 32);
-  c.Panel(1, 2, 62, 12, 6, 1.5f, kEdge, Hex(0x15202C), Hex(0x2A3C50));
-  c.Panel(1, 18, 62, 12, 6, 1.5f, kEdgeBright, Hex(0x1C2C3E), Hex(0x3A5270));
+  c.Panel(1, 2, 62, 12, 6, 1.5f, theme.edge, theme.track);
+  c.Panel(1, 18, 62, 12, 6, 1.5f, theme.edge_hover, theme.track_hover);
   return c;
 }
 
 // 64 x 32: the thumb, normal on the left, hovered on the right.
-Canvas SliderThumb() {
+Canvas SliderThumb(const Theme& theme) {
   Canvas c(64, 32);
-  c.Panel(6, 2, 20, 28, 6, 2, kEdge, Hex(0xF2C86A), Hex(0xC98A1E));
-  c.Gloss(9, 4, 14, 10, 4, 0.4f);
-  c.Panel(38, 2, 20, 28, 6, 2, kEdgeBright, Hex(0xFFE09A), Hex(0xE0A035));
-  c.Gloss(41, 4, 14, 10, 4, 0.5f);
+  c.Panel(6, 2, 20, 28, 6, 2, theme.edge, theme.thumb);
+  c.Gloss(9, 4, 14, 10, 4, 0.4f * theme.gloss);
+  c.Panel(38, 2, 20, 28, 6, 2, theme.edge_hover, theme.thumb_hover);
+  c.Gloss(41, 4, 14, 10, 4, 0.5f * theme.gloss);
   return c;
 }
 
 // 64 x 64: a sunken box for typing into.
-Canvas EditBox() {
+Canvas EditBox(const Theme& theme) {
   Canvas c(64, 64);
-  c.Panel(1, 1, 62, 62, 6, 2, kEdge, Hex(0x101820), Hex(0x1E2B3A));
-  return c;
-}
-
-// 64 x 64: a window panel, its body slightly see-through.
-Canvas PanelFrame() {
+  c.Panel(1, 1, 62, 62, 6, 2, theme.edge, theme.edit);
+  return c;
+}
+
+// 64 x 64: a window panel, its body drawn over the filled border.
+Canvas PanelFrame(const Theme& theme) {
   Canvas c(64, 64);
-  c.RoundRect(1, 1, 62, 62, 10, [](float) { return Hex(0xB8C8DA); });
-  c.RoundRect(3, 3, 58, 58, 8, [](float t) {
-    return Mix(Hex(0x2E4460, 0.94f), Hex(0x1A2737, 0.94f), t);
-  });
-  c.Gloss(5, 4, 54, 14, 7, 0.12f);
-  return c;
-}
-
-// 32 x 32: the list's selection, a translucent accent frame.
-Canvas ListSelection() {
+  c.RoundRect(1, 1, 62, 62, 10, [&](float) { return theme.panel_edge; });
+  c.RoundRect(3, 3, 58, 58, 8, [&](float t) { return theme.panel.At(t); });
+  c.Gloss(5, 4, 54, 14, 7, 0.12f * theme.gloss);
+  return c;
+}
+
+// 32 x 32: the list's selection, its body drawn over the filled frame.
+Canvas ListSelection(const Theme& theme) {
   Canvas c(32, 32);
-  c.RoundRect(1, 1, 30, 30, 5, [](float) { return Hex(0xF2B33D, 0.95f); });
-  c.RoundRect(3, 3, 26, 26, 3, [](float t) {
-    return Mix(Hex(0xF2B33D, 0.45f), Hex(0xC0801A, 0.30f), t);
-  });
+  c.RoundRect(1, 1, 30, 30, 5, [&](float) { return theme.selection_edge; });
+  c.RoundRect(3, 3, 26, 26, 3, [&](float t) { return theme.selection.At(t); });
   return c;
 }
 
 // 256 x 32: the full bar, from amber on the left to green on the right;
 // the control shows its left share.
-Canvas ProgressBar() {
+Canvas ProgressBar(const Theme& theme) {
   Canvas c(256, 32);
   for (int x = 0; x < 256; ++x) {
     const float t = x / 255.0f;
-    const Colour base = Mix(Hex(0xE8A030), Hex(0x4CC266), t);
+    const Colour base = Mix(theme.progress_left, theme.progress_right, t);
     for (int y = 2; y < 30; ++y) {
       const float s = (y - 2) / 27.0f;
       Colour col = Mix(Mix(base, Hex(0xFFFFFF), 0.35f), Mix(base, Hex(0x000000), 0.30f), s);
@@ -253,19 +318,19 @@
       c.Blend(x, y, col, cover);
     }
   }
-  c.Gloss(2, 3, 252, 10, 4, 0.3f);
+  c.Gloss(2, 3, 252, 10, 4, 0.3f * theme.gloss);
   return c;
 }
 
 // 128 x 64: eight toolbar icons of 32 x 32, four to a row.
-Canvas Icons() {
+Canvas Icons(const Theme& theme) {
   Canvas c(128, 64);
   const Colour colours[] = {Hex(0xE85D5D), Hex(0x5DB8E8), Hex(0x7ED67E), Hex(0xF2B33D),
                             Hex(0xB58CE8), Hex(0xE88CC4), Hex(0x9FB4CC), Hex(0xE8E05D)};
   for (int i = 0; i < 8; ++i) {
     const float x = (i % 4) * 32.0f;
     const float y = (i / 4) * 32.0f;
-    c.Panel(x + 1, y + 1, 30, 30, 6, 1.5f, kEdge, Hex(0x33495F), Hex(0x22324A));
+    c.Panel(x + 1, y + 1, 30, 30, 6, 1.5f, theme.edge, theme.icon_tile);
     const Colour k = colours[i];
     const float cx = x + 16, cy = y + 16;
     switch (i) {
@@ -289,7 +354,8 @@
         break;
       default:
         c.Disc(cx, cy, 9, k);
-        c.Disc(cx + 4, cy - 3, 7, Hex(0x33495F));
+        // The bite out of the disc, in the colour of the tile behind it.
+        c.Disc(cx + 4, cy - 3, 7, theme.icon_tile.top);
         break;
     }
   }
@@ -299,17 +365,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: molvane_skingen <out dir>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: molvane_skingen <out dir> [slate|contrast]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::string themeName = argc == 3 ? argv[2] : "slate";
+  Theme theme;
+  if (!FindTheme(themeName, &theme)) {
+    std::fprintf(stderr, "molvane_skingen: unknown theme %s\n", themeName.c_str());
+    return 2;
+  }
   const std::pair<const char*, Canvas> sheets[] = {
-      {"sys_button", Button()},        {"sys_check", CheckBox()},
-      {"sys_slider_track", SliderTrack()}, {"sys_slider_thumb", SliderThumb()},
-      {"sys_edit", EditBox()},          {"sys_panel", PanelFrame()},
-      {"sys_list_sel", ListSelection()}, {"sys_progress", ProgressBar()},
-      {"sys_icons", Icons()},
+      {"sys_button", Button(theme)},
+      {"sys_check", CheckBox(theme)},
+      {"sys_slider_track", SliderTrack(theme)},
+      {"sys_slider_thumb", SliderThumb(theme)},
+      {"sys_edit", EditBox(theme)},
+      {"sys_panel", PanelFrame(theme)},
+      {"sys_list_sel", ListSelection(theme)},
+      {"sys_progress", ProgressBar(theme)},
+      {"sys_icons", Icons(theme)},
   };
   for (const auto& [name, canvas] : sheets) {
     const std::string path = dir + "/" + name + ".png";
